The colour form's tests exist to show that its views of one colour agree, but they compare those views unevenly. When the luminance pointer is dragged to white or black, for instance, nothing checks the hex field, the RGB fields, the name box or the preview swatch. A view that stops following one kind of input could go unnoticed. Please check agreement with the selected colour after the text fields, name box, matrix, locator, luminance pointer, swatches, web-safe box and contrast fix are used. A failure should say which view is wrong and what it shows.

The comment at the top of these tests promises that the form's views of one colour agree, and that a change made in one control is followed to SelectedColor() and on to the others. The checks I am looking at keep that promise only in part. Each one picks the few views that matter to its own story, so whether a given view is compared after a given input is partly a matter of chance.

sliderDrag is the clearest example. When the pointer is dragged far above the bar, the test checks that SelectedColor() is white, that the pointer is at 0, that Edit7 reads 240 and that Edit5 reads 0. At the other end it checks black, a pointer at 187 and the three HSL texts. Neither step looks at the hex field, the RGB fields, the name box or the preview swatch.

Take the drag to -500 with values. SelectedColor() becomes rgbColor(255, 255, 255), and the present checks pass on that together with the pointer and the HSL texts. If the preview swatch were still red at that moment, they would pass just the same. With the agreement check in place, the expected hex is FFFFFF, the swatch gives FF0000, and the test fails with the text "preview swatch shows FF0000, not FFFFFF".

The end of webSafeBox has a smaller gap of the same kind. Once the box is unticked, the test compares the selected colour with 123456, checks that Edit1 and Combo are enabled and checks that SafePanel is hidden. That the fields are enabled says nothing about what they contain. Agreement here means 123456 in the hex field and 18, 52 and 86 in the RGB fields, and those are the values that the new check works out from the selected colour.

I could write the missing comparisons out at each place, but that would repeat half a dozen lines per input, and the next input somebody adds would again get whichever lines its author remembers. A single helper that derives all its expectations from SelectedColor() is better. It returns a QString that describes the first contradiction, or an empty string. The caller compares that with QString(), so a failure is reported at the calling line and the message names the view.

The helper covers the hex field, the three RGB fields, currentHex(), currentTriplet(), the preview swatch, the name box and the web-safe indicator. These should follow whichever input is used. TColorForm has its DrivenView flags for views that an input sets itself, and they cover the RGB and HSL fields, the locator, the pointer and the name box. The hex field and the preview have no such flag, so no input has an excuse to leave them behind.

The HSL fields and the positions of the locator and the pointer stay out of the helper on purpose. The slider steps show why: at white the hue field must still read 0, because the hue is held during the drag, and at black the fields must read 0, 240 and 0. A comparison with values computed from the colour would reject correct behaviour. The HSL fields and the pointer keep their own explicit checks in sliderDrag, and the locator keeps its own in matrixPressAndDrag and locatorPress.

The name box needs care, because one colour can have two names. nameChosenFromList ends by expecting Aqua for a typed 00ffff, while Cyan is the entry chosen in the new list row for the same colour. Comparing the box with the first matching name would therefore be wrong. I look the shown name up with findColorName and compare the hex of that entry. This also accepts a name typed in lower case, since the lookup ignores letter case. An empty box is right only if no entry has the current hex.

The indicator is compared with ColorDialogRules::isWebSafeText, which applies the rule to the channel texts. For 123456 the channels are 18, 52 and 86, which are not multiples of 51, so SafePanel must be hidden. For 003366 they are 0, 51 and 102, so it must be shown. I use isHidden(), as the neighbouring checks do, because a form that is never shown would report its children as not visible in any case.

To cover the inputs evenly I add a data-driven test with one row per input. Seven rows type into Edit1 to Edit7, and the others use the name box, the name list, the matrix, the locator, the luminance pointer, a basic swatch, a web-safe swatch, the web-safe box and the contrast fix. Rows suit this better than a loop, because each row gets a fresh form. The web-safe swatch row changes the mode, and that must not leak into its neighbours.

Agreement alone has a blind spot: an input that does nothing leaves every view in agreement on the old colour. Each row therefore starts from 123456 and also checks that the selected colour has moved away from it. That start is useful because it is not web-safe, so the box and the web-safe swatch are bound to change it. It also has no name, which makes the Combo, list and basic swatch rows show that the box gets filled.

The pointer row shows the values well. The drag aims at row 100 whatever the starting position is, because the pointer's current y is subtracted from the local coordinate. The luminance of 123456 is about 49 on the scale of 240, while row 100 stands for about 112, so the colour has to change. For the contrast row I measure against black, where 123456 reaches a ratio of about 1.7:1. That is well below the 4.5:1 of AA for normal text, so the fix should have work to do.

The helper must be called only when an input is complete. Five characters in the hex field, or an RGB field that has just been cleared, are legitimate intermediate states in which the texts do not describe the selected colour. The rows therefore check after the last key or after the mouse release. The two calls in sliderDrag come in the middle of a drag, which is fine, because the views that a drag holds on to are the ones the helper leaves out.

The existing expectations stay as they are, since they pin concrete values, while the helper only pins consistency: a form that agreed with itself on the wrong colour would get past it. The part I infer is that the name box and the indicator are refreshed for every input in the table. The declared DrivenView flags point that way, and a row that fails on one of them would expose exactly the kind of fault these tests are meant to find.

@@ -5,7 +5,8 @@
  * are reached by object name, so those names are part of what the tests depend on. A fresh form is
  * built before a test function or data row runs and destroyed after it, so nothing carries over.
  * Expected positions and colours are mostly worked out from the 175 by 187 picture and the 0 to
- * 240 scales.
+ * 240 scales. viewsDisagreement() compares the views with SelectedColor() in one place, and
+ * viewsFollowInput applies it to one kind of input per data row.
  */
 #include "core/color/ColorConversions.h"
 #include "core/color/ColorDialogRules.h"
@@ -90,6 +91,8 @@
     void duplicatedSwatch();
     void nameCompletion();
     void nameChosenFromList();
+    void viewsFollowInput_data();
+    void viewsFollowInput();
     void cancelKeepsChangedColour();
     void closingWays_data();
     void closingWays();
@@ -142,6 +145,42 @@
         QLineEdit *line = child<QComboBox>("Combo")->lineEdit();
         line->clear();
         QTest::keyClicks(line, keys);
+    }
+
+    // Describes the first view that contradicts SelectedColor(); empty when they agree. The HSL
+    // fields and the positions of the locator and the pointer are left out, because a drag holds
+    // on to them and they may rightly differ from values computed from the colour. Call it only
+    // once an input is complete: a half-typed field does not describe the colour.
+    QString viewsDisagreement() const
+    {
+        const Color c = m_form->SelectedColor();
+        const QString hex = hexOf(c);
+        const QStringList channels{QString::number(redOf(c)), QString::number(greenOf(c)),
+                                   QString::number(blueOf(c))};
+        const QString triplet = channels.join(QLatin1Char(','));
+        const QString wrong = QStringLiteral("%1 shows %2, not %3");
+        if (text("Edit1") != hex)
+            return wrong.arg(QStringLiteral("hex field"), text("Edit1"), hex);
+        if (rgbTexts() != channels)
+            return wrong.arg(QStringLiteral("RGB group"), rgbTexts().join(QLatin1Char(',')), triplet);
+        if (m_form->currentHex() != hex)
+            return wrong.arg(QStringLiteral("currentHex()"), m_form->currentHex(), hex);
+        if (m_form->currentTriplet() != triplet)
+            return wrong.arg(QStringLiteral("currentTriplet()"), m_form->currentTriplet(), triplet);
+        const Color preview = child<ColorSwatch>("Swatch")->color();
+        if (preview != c)
+            return wrong.arg(QStringLiteral("preview swatch"), hexOf(preview), hex);
+        // Two names can stand for one colour, so the shown name is compared through its entry. An
+        // empty box is right only for a colour without a name.
+        const QString name = nameText();
+        const int entry = name.isEmpty() ? findColorNameByHex(hex) : findColorName(name);
+        const bool nameFits = name.isEmpty() ? entry < 0 : entry >= 0 && colorNameHexAt(entry) == hex;
+        if (!nameFits)
+            return QStringLiteral("name box shows \"%1\" for %2").arg(name, hex);
+        const bool safe = ColorDialogRules::isWebSafeText(channels[0], channels[1], channels[2]);
+        if (child<QWidget>("SafePanel")->isHidden() == safe)
+            return QStringLiteral("web-safe indicator is wrong for %1").arg(hex);
+        return QString();
     }
 
     // Sole owner of the form under test; null outside the span between init and cleanup.
@@ -414,11 +453,14 @@
     QCOMPARE(pointer->y(), 0);
     QCOMPARE(text("Edit7"), QStringLiteral("240"));
     QCOMPARE(text("Edit5"), QStringLiteral("0"));
+    // The held hue concerns the HSL fields alone; the other views show plain white.
+    QCOMPARE(viewsDisagreement(), QString());
 
     dragTo(pointer, QPoint(20, 500));
     QCOMPARE(m_form->SelectedColor(), rgbColor(0, 0, 0));
     QCOMPARE(pointer->y(), 187);
     QCOMPARE(hslTexts(), QStringList({"0", "240", "0"}));
+    QCOMPARE(viewsDisagreement(), QString());
 
     // Back up the bar: the hue held through black and white still counts.
     dragTo(pointer, QPoint(20, 93 - pointer->y()));
@@ -516,6 +558,7 @@
     QVERIFY(child<QWidget>("Edit1")->isEnabled());
     QVERIFY(child<QWidget>("Combo")->isEnabled());
     QVERIFY(child<QWidget>("SafePanel")->isHidden());
+    QCOMPARE(viewsDisagreement(), QString());
 }
 
 void TestColorForm::webSafeModeAndBox()
@@ -673,6 +716,76 @@
     QCOMPARE(combo->lineEdit()->text(), QStringLiteral("Aqua"));
     QCOMPARE(combo->lineEdit()->cursorPosition(), 0);
     QVERIFY(!combo->lineEdit()->hasSelectedText());
+}
+
+void TestColorForm::viewsFollowInput_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("keys"); // empty: the input is not typed
+    QTest::addRow("hex field") << "Edit1" << "ff8000";
+    QTest::addRow("red field") << "Edit2" << "200";
+    QTest::addRow("green field") << "Edit3" << "200";
+    QTest::addRow("blue field") << "Edit4" << "200";
+    QTest::addRow("hue field") << "Edit5" << "20";
+    QTest::addRow("saturation field") << "Edit6" << "200";
+    QTest::addRow("luminance field") << "Edit7" << "60";
+    QTest::addRow("name box") << "Combo" << "gold";
+    QTest::addRow("name list") << "list" << "";
+    QTest::addRow("matrix") << "matrix" << "";
+    QTest::addRow("locator") << "locator" << "";
+    QTest::addRow("luminance pointer") << "pointer" << "";
+    QTest::addRow("basic swatch") << "basic" << "";
+    QTest::addRow("web-safe swatch") << "safe" << "";
+    QTest::addRow("web-safe box") << "box" << "";
+    QTest::addRow("contrast fix") << "fix" << "";
+}
+
+void TestColorForm::viewsFollowInput()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, keys);
+    // Neither web-safe nor named, so the web-safe inputs have to change it and a name has to be
+    // filled in.
+    const Color start = rgbColor(0x12, 0x34, 0x56);
+    m_form->SelectColor(start);
+    QCOMPARE(viewsDisagreement(), QString());
+
+    if (input == QLatin1String("Combo")) {
+        typeName(keys);
+    } else if (!keys.isEmpty()) {
+        retype(qPrintable(input), keys);
+    } else if (input == QLatin1String("list")) {
+        auto *combo = child<QComboBox>("Combo");
+        const int cyan = findColorName(QStringLiteral("Cyan"));
+        combo->setCurrentIndex(cyan);
+        emit combo->activated(cyan);
+    } else if (input == QLatin1String("matrix")) {
+        QTest::mouseClick(child<QWidget>("Image1"), Qt::LeftButton, {}, QPoint(120, 20));
+    } else if (input == QLatin1String("locator")) {
+        QWidget *locator = child<QWidget>("Locator");
+        QTest::mousePress(locator, Qt::LeftButton, {}, QPoint(2, 2));
+        dragTo(locator, QPoint(0, 0));
+        QTest::mouseRelease(locator, Qt::LeftButton, {}, QPoint(0, 0));
+    } else if (input == QLatin1String("pointer")) {
+        QWidget *pointer = child<QWidget>("Pointer");
+        QTest::mousePress(pointer, Qt::LeftButton, {}, QPoint(20, 4));
+        dragTo(pointer, QPoint(20, 100 - pointer->y()));
+        QTest::mouseRelease(pointer, Qt::LeftButton, {}, QPoint(20, 4));
+    } else if (input == QLatin1String("basic")) {
+        QTest::mouseClick(basicSwatch(2, 3), Qt::LeftButton, {}, QPoint(5, 5));
+    } else if (input == QLatin1String("safe")) {
+        child<QRadioButton>("rbSafe")->click();
+        QTest::mouseClick(child<ColorSwatch>("Panel53_3_7"), Qt::LeftButton, {}, QPoint(4, 4));
+    } else if (input == QLatin1String("box")) {
+        child<QCheckBox>("cb")->click();
+    } else if (input == QLatin1String("fix")) {
+        // The dark start is hard to read on black, so there is something to fix.
+        m_form->setContrastAgainst(rgbColor(0, 0, 0));
+        child<QPushButton>("FixBtn")->click();
+    }
+    // An input that did nothing would leave the views agreeing on the old colour.
+    QVERIFY(m_form->SelectedColor() != start);
+    QCOMPARE(viewsDisagreement(), QString());
 }
 
 void TestColorForm::cancelKeepsChangedColour()
